The apply command tests spell the same facts out several times. The ten-digit target, the target-and-patch setup and the opening of the usage text each stand in more than one test. Tests that know a run's exact status, output and error text still check them in separate pieces, and the "-delete" test joins both streams, so a failure doesn't say which one carried the text. Please have each of these facts stated once, and have a failed run comparison show the status and both streams together. What the tests accept must stay the same.

TRun already holds everything a run produces: the status, the text on standard output and the text on standard error. The tests don't use it as one value, though. PatchesWithBackupAndLog checks status, out and err with three EXPECT_EQ lines, and the parameterised failure test does the same with status 1. When something goes wrong, one mistake shows up as two or three separate failures, and the reader has to put the run back together from them.

The "-delete" test shows the weakness best. It compares run.out + run.err with an empty string. If the program printed "x" on one of the streams, the failure would show "x" but not say whether it came from out or err. The comment above that test talks about either stream, so the check should be able to tell them apart.

The usage checks have a related problem. Both use rfind with position 0 and compare the result with 0u. That is a correct prefix test, but when it fails in NoArgumentPrintsUsageOnTheOutput, the message shows the npos value against 0 and not the text that was printed. The idiom also needs a comment to explain it, which suggests that the code should say what it means directly.

Then there is plain repetition. The string "0123456789" is written into game.bin in two tests and compared again after the run in both. The same two tests also write fix.ips from kPatch themselves. The opening of the usage text, "Usage\t: tarnix [-ac] <files>\n\n", stands in two tests, once embedded in the longer "Unknown command" text. Anyone who rewords the usage line has to find both copies.

For the run result I give TRun a defaulted operator==. The program's headers already default operator== on several structs, such as TPatchItem and TFileDigests, so the language version allows it and the style is familiar. TRun stays an aggregate, so the braced return in RunTarnix probably needs no change, and an expected result can be written as TRun{0, "", ""}. That expression needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Equality alone would make failures worse, since gtest prints a struct it doesn't know as raw bytes. So TRun also gets a PrintTo overload that writes the status and both texts. I pass the strings through ::testing::PrintToString, which quotes them and escapes tabs and line breaks. A missing final "\n" is then visible, and an empty stream appears as "".

I considered a helper function that takes a run and three expected values and makes three expectations inside. It would shorten the tests too, but failures would then point at a line in the helper, and callers would need SCOPED_TRACE to find their way back. Comparing values keeps the assertion in the test that makes it, and it produces a single failure per run.

For the setup I add TPatchDir, a class derived from test::TTempDir whose constructor writes game.bin and fix.ips. Write is const and public, and the inherited operator/ and Path() keep working, so the rest of each test reads as before. A gtest fixture is the other obvious choice, but one of these tests is a plain TEST and the other a TEST_P in its own suite, so sharing a fixture would mean renaming a suite or adding a common base. A folder type avoids both. The first test now gets its paths from dir / "game.bin" and dir / "fix.ips", which name the files that the constructor has just written.

The bytes of the target become kOriginal and the usage opening becomes kUsageStart. I leave the patched content "0AB3456789" as a literal, because it is the expected result of one test and is easier to judge right next to the check. The extra files of the failure test, such as fix.txt and bad.ips, also stay where they are, since the success test has no use for them.

The prefix checks move to std::string::starts_with, which belongs to the same language version as the defaulted comparison. Take the argument "/A". At present the test looks for "Unknown command \"/A\".\n\nUsage\t: tarnix [-ac] <files>\n\n" at position 0 of err. With the new lines the prefix is built from "Unknown command \"", "/A", "\".\n\n" and kUsageStart, which gives exactly the same characters. The usage test also streams run.out now, so a failure shows the text that didn't match. Its comment mentions rfind and has to change with it.

The strictness is the point to get right. For a successful apply, the present lines require status 0, out equal to "The file has been patched successfully\n" and err equal to "". TRun{0, "The file has been patched successfully\n", ""} demands the same three things. For "-delete", two strings whose concatenation is empty are both empty, so TRun{0, "", ""} accepts the same runs as before. If out were "x", the failure would now read status 0, out "x", err "", which names the stream.

In the failure test the message still goes through InFolder with dir.Path() and still gets its "\n". The checks on game.bak and on the unchanged target remain separate, because they concern the folder and not the run. In the unknown-command loop I keep the status and out checks as they are, since err is known only by its beginning there and a whole-run comparison doesn't fit. Nothing beyond these tests needs to change, and the existing cases already pin down what matters, so I add no new ones.

@@ -21,7 +21,15 @@
     int status;
     std::string out;
     std::string err;
+
+    bool operator==(const TRun&) const = default;
 };
+
+// Lets a failed comparison show the status and both streams, line breaks escaped.
+void PrintTo(const TRun& run, std::ostream* out) {
+    *out << "status " << run.status << ", out " << ::testing::PrintToString(run.out) << ", err "
+         << ::testing::PrintToString(run.err);
+}
 
 // Runs the command line with a console reporter writing into string streams and a registry file in
 // a fresh temporary folder, so every run starts from empty settings and nothing stored leaks
@@ -39,20 +47,33 @@
 // "0AB3456789" and logs one item at position 1 of size 2.
 const std::string kPatch = test::Hex("50 41 54 43 48 00 00 01 00 02 41 42 45 4F 46");
 
+// What the target holds before a run, and still holds after a failed one.
+const std::string kOriginal = "0123456789";
+
+// How the usage text begins: its first line and the empty line after it.
+const std::string kUsageStart = "Usage\t: tarnix [-ac] <files>\n\n";
+
+// A fresh folder holding the target as "game.bin" and the valid patch as "fix.ips".
+class TPatchDir : public test::TTempDir {
+public:
+    TPatchDir() {
+        Write("game.bin", kOriginal);
+        Write("fix.ips", kPatch);
+    }
+};
+
 // A plain "-a" run patches in place, keeps the original as "game.bak" and writes "game.log" beside
 // the target. Both names come from the target's stem. The second run uses the "/a" spelling and
 // shows that an existing backup is kept: the new backup takes the next numbered name, "game
 // (1).bak".
 TEST(ApplyCommand, PatchesWithBackupAndLog) {
-    test::TTempDir dir;
-    const auto target = dir.Write("game.bin", "0123456789");
-    const auto patch = dir.Write("fix.ips", kPatch);
+    TPatchDir dir;
+    const auto target = dir / "game.bin";
+    const auto patch = dir / "fix.ips";
     const TRun run = RunTarnix({"-a", target, patch});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "The file has been patched successfully\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run, (TRun{0, "The file has been patched successfully\n", ""}));
     EXPECT_EQ(test::ReadFile(target), "0AB3456789");
-    EXPECT_EQ(test::ReadFile(dir / "game.bak"), "0123456789");
+    EXPECT_EQ(test::ReadFile(dir / "game.bak"), kOriginal);
     // The log ends its lines with CRLF, so the searched line includes "\r\n".
     EXPECT_NE(test::ReadFile(dir / "game.log").find("POS: 1 SIZE: 2\r\n"), std::string::npos);
     EXPECT_EQ(RunTarnix({"/a", target, patch}).status, 0);
@@ -81,9 +102,7 @@
 // only through its arguments. "$" is replaced by the folder path before the run and before the
 // comparison.
 TEST_P(ApplyFailureTest, ReportsOnStderrAndExits1) {
-    test::TTempDir dir;
-    dir.Write("game.bin", "0123456789");
-    dir.Write("fix.ips", kPatch);
+    TPatchDir dir;
     dir.Write("fix.txt", kPatch);
     dir.Write("bad.ips", "PATCH\x00\x00\x01");
     dir.Write("bad.ppf", "not a ppf");
@@ -92,11 +111,10 @@
     for (const std::string& argument : GetParam().arguments)
         arguments.push_back(test::InFolder(argument, dir.Path()));
     const TRun run = RunTarnix(arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, test::InFolder(GetParam().message, dir.Path()) + "\n");
+    const std::string message = test::InFolder(GetParam().message, dir.Path());
+    EXPECT_EQ(run, (TRun{1, "", message + "\n"}));
     EXPECT_EQ(fs::exists(dir / "game.bak"), GetParam().backupMade);
-    EXPECT_EQ(test::ReadFile(dir / "game.bin"), "0123456789");
+    EXPECT_EQ(test::ReadFile(dir / "game.bin"), kOriginal);
 }
 
 // An empty target or no target at all is reported as 'unknown'. Arguments are counted up to the
@@ -154,12 +172,12 @@
         EXPECT_EQ(FormatOfPatchName(c.name), c.format) << c.name;
 }
 
-// With no arguments, usage is a normal outcome: it goes to standard output with status 0. rfind at
-// position 0 checks that the text starts with the usage line.
+// With no arguments, usage is a normal outcome: it goes to standard output with status 0. Of the
+// text itself, the beginning is checked.
 TEST(ApplyCommand, NoArgumentPrintsUsageOnTheOutput) {
     const TRun run = RunTarnix({});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("Usage\t: tarnix [-ac] <files>\n\n", 0), 0u);
+    EXPECT_TRUE(run.out.starts_with(kUsageStart)) << run.out;
     EXPECT_EQ(run.err, "");
 }
 
@@ -172,10 +190,8 @@
         const TRun run = RunTarnix(arguments);
         EXPECT_EQ(run.status, kUsageErrorStatus) << arguments[0];
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("Unknown command \"" + arguments[0] +
-                                    "\".\n\nUsage\t: tarnix [-ac] <files>\n\n",
-                                0),
-                  0u)
+        EXPECT_TRUE(
+            run.err.starts_with("Unknown command \"" + arguments[0] + "\".\n\n" + kUsageStart))
             << run.err;
     }
 }
@@ -184,8 +200,7 @@
 // stream.
 TEST(ApplyCommand, RestartAfterSelfCopyEndsQuietly) {
     const TRun run = RunTarnix({"-delete", "/nowhere/upd-tarnix"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(run, (TRun{0, "", ""}));
 }
 
 // "-l" needs the window, so through RunCommandLine it fails with status 1 and
